The tests' fake login shell goes straight to the command it is given, as if the user had no start-up files. Real start-up files print banners and paths, exit early, exec another program or never finish. Detection reports these cases separately from a missing tool, but the login-shell tests do not exercise them. Let the fake shell act out such start-up files. Check that what they print is not taken for a tool's answer, and that a shell which never reaches its command is reported as the shell's problem, with a tool at a usual install place still known.

The fake login shell in kFakeShell checks that its first argument is -lic and then appends the command to FAKE_SHELL_LOG. Nothing happens between those two steps. In a real login shell that is where the user's profile runs, and the profile is code the application does not control. So the fixture stands in for a user whose start-up files are silent, quick and always return.

That matters because detection has a contract for the other kind of user. ProviderDetection.h says that a probe's answer is read only after a random mark, and that ProviderInfo has a shellTimedOut field for a shell that never ran the probe. The field covers a shell ended at the limit and also one that ended by itself, for example through a start-up file that exits or execs another program.

The lines I am working in show how little of this is pinned. The loop over real stand-in tools checks found, path and authed after ClaudeDetector::run(3000), but not shellTimedOut. The Claude parse loop for probes cut at the limit checks found, authed and problem, and again not shellTimedOut. A regression that blamed the shell for a slow tool would pass both loops as long as the problem text stayed right.

The smallest useful extension of the fixture is one line, eval "$FAKE_STARTUP", placed after the argument check and before the log line. The variable holds shell text, so each test writes the start-up file it needs. When the variable is unset, eval gets an empty string and does nothing, so tests that do not set it run the fake shell as before.

The position before the log line is deliberate. The log then records only commands the shell actually reached, so an empty log proves that start-up stopped the shell first. If the log line came first, a command would be recorded although it never ran, and the test would lose that independent evidence.

I considered writing a separate shell script in each new test instead. That would repeat the probe answers that kFakeShell already gives, and the copies could drift apart. I also considered a fixed set of named modes in the script, but then every new start-up behaviour would need another branch there. Evaluating text keeps the variation in the test that cares about it.

The variable is process-wide, so it must not leak into the next test. TearDown already puts SHELL back, and it is the natural place to unset FAKE_STARTUP as well. It also runs when an ASSERT ends a test body early. FAKE_CODE is needed by only one of the new tests, so a scope guard in that test clears it.

The first new test has start-up print a complete false answer: the path /opt/decoy/bin/tool, the version 9.9.9 (decoy), and the status lines of a signed-out tool. Under the present script no such text can be produced, so a reader that ignored the mark would go unnoticed. With the new line, the Codex probe must still give /opt/codex/bin/codex, codex-cli 0.9.1 and signed in. The false "Not logged in" makes the Codex case sharp, because a reader that took in everything would call that user signed out. The Claude probe must give /usr/local/bin/claude, and LoginShell::resolve must return the path in FAKE_CODE rather than the decoy, which comes first and looks like a path line.

The second new test covers the shell that never reaches its command, with three start-up files: exit 0, exec true and sleep 30. Each first prints a decoy path and version, so the test also checks that output without a mark is not read as an answer. Take exit 0 with no Claude installed. Detection must give found false, no path, no version and a non-empty problem, with shellTimedOut true. With an executable at .local/bin/claude under the test's home folder, the same start-up must give found true and that path, still not signed in. This is the distinction the user needs, because a tool that is installed should not look missing when the profile is what failed.

In the same loop I call resolve with both out-parameters. Exit and exec must set endedFirst and leave timedOut false, while sleep must do the reverse. Both flags start as false in each round, so a value left from the previous row cannot satisfy the check.

Timing needs some care. The rows that end by themselves get the normal probeLimitMs, so a loaded machine does not turn an early exit into a timeout. The sleeping row gets 500 ms, and its expectation does not depend on how far the shell got: whether or not the decoy was printed before the kill, the mark was not. It runs two calls in each of two rounds, so it adds about two seconds of waiting.

The parse checks can cover the same rule without starting any process. An empty output with timedOut set, or with endedFirst set, must give shellTimedOut true, and the known path must decide found and path. I cover both endings with and without a known path for Claude, and do the same for Codex because it has its own parse function. In the existing loops I add the opposite assertion: once the shell has reached the tool, shellTimedOut is false even when the tool itself is slow or cannot run.

I check that problem is non-empty for these shell failures, but I do not pin its sentence. The header documents what the field means, not its exact wording, and a guessed text would make the test brittle. The important facts are the flag, the path and the presence of an explanation.

Finally, afterMark deserves a direct check, since the process-based tests rest on it. Text before the mark must disappear, a mark with nothing after it must give an empty answer rather than none, and output without the mark must give none. I pass the results through LoginShell::lines before comparing, so the test pins the lines that are read and not whether a line feed is kept at the cut. All of this is confined to the tests, and the application's behaviour stays as it is.

@@ -41,11 +41,13 @@
 
 namespace {
 
-// A fake login shell: `$0 -lic <command>`. Logs each command, answers the probes like the real
-// tools would (after the probe's mark, which a real shell prints first as the probe's command
-// begins), and makes each login write 1 MiB to both output streams.
+// A fake login shell: `$0 -lic <command>`. Runs the shell text in $FAKE_STARTUP first, as a real
+// one runs the user's start-up files (nothing when unset). Then logs each command it got to,
+// answers the probes like the real tools would (after the probe's mark, which a real shell prints
+// first as the probe's command begins), and makes each login write 1 MiB to both output streams.
 const char* kFakeShell = R"(#!/bin/sh
 [ "$1" = "-lic" ] || exit 64
+eval "$FAKE_STARTUP"
 echo "$2" >> "$FAKE_SHELL_LOG"
 case "$2" in
   "claude auth login"|"codex login")
@@ -100,7 +102,11 @@
         qputenv("FAKE_SHELL_LOG", logPath.toUtf8());
         settings = std::make_unique<QSettings>(dir.path() + QStringLiteral("/d.ini"), QSettings::IniFormat);
     }
-    void TearDown() override { qputenv("SHELL", oldShell); }
+    void TearDown() override
+    {
+        qputenv("SHELL", oldShell);
+        qunsetenv("FAKE_STARTUP");
+    }
 
     QStringList logged() const
     {
@@ -175,6 +181,66 @@
     EXPECT_FALSE(m.codex()->found);
     EXPECT_FALSE(m.codex()->path);
     EXPECT_EQ(ChatHost::shared().codexPath, std::nullopt);
+}
+
+// Start-up files that print what looks like a whole answer (a path, a version, a sign-in status):
+// only what the shell prints once it runs the command is read.
+TEST_F(LoginTest, what_the_start_up_files_print_is_not_taken_for_the_answer)
+{
+    qputenv("FAKE_STARTUP", "printf '/opt/decoy/bin/tool\\n9.9.9 (decoy)\\n---EXIT 0\\n---AUTH---\\nNot logged in\\n---EXIT 1\\n'");
+    qputenv("FAKE_CODE", QFile::encodeName(shellPath));
+    const auto restore = qScopeGuard([] { qunsetenv("FAKE_CODE"); });
+    EXPECT_EQ(ClaudeDetector::run(),
+              (ProviderInfo{true, QStringLiteral("/usr/local/bin/claude"), QStringLiteral("2.1.3 (Claude Code)"), false}));
+    EXPECT_EQ(CodexDetector::run(),
+              (ProviderInfo{true, QStringLiteral("/opt/codex/bin/codex"), QStringLiteral("codex-cli 0.9.1"), true}));
+    EXPECT_EQ(LoginShell::resolve(QString::fromLatin1(LoginShell::printMark) + QStringLiteral("command -v code")), shellPath);
+}
+
+// Start-up files that keep the login shell from its command: nothing was asked of the tool then.
+// Detection says so, whatever they printed, and still knows a tool at a usual install place.
+TEST_F(LoginTest, a_shell_that_never_gets_to_its_command_is_told_from_a_missing_tool)
+{
+    const QString home = dir.path() + QStringLiteral("/home");
+    const QString tool = home + QStringLiteral("/.local/bin/claude");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(tool).path()));
+    const QByteArray oldHome = qgetenv("HOME");
+    qputenv("HOME", QFile::encodeName(home));
+    const auto restore = qScopeGuard([&] { qputenv("HOME", oldHome); });
+    const QByteArray decoy = "printf '/opt/decoy/bin/claude\\n9.9.9 (decoy)\\n'\n";
+    const struct {
+        const char* script;
+        bool timedOut;  // else the shell ends by itself
+        int limitMs;
+    } startUps[] = {{"exit 0", false, probeLimitMs}, {"exec true", false, probeLimitMs}, {"sleep 30", true, 500}};
+    for (const bool installed : {false, true}) {
+        if (installed) {
+            QFile f(tool);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("#!/bin/sh\nexit 0\n");
+            f.close();
+            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        const std::optional<QString> known = installed ? std::optional<QString>(tool) : std::nullopt;
+        for (const auto& s : startUps) {
+            SCOPED_TRACE(s.script);
+            qputenv("FAKE_STARTUP", decoy + s.script);
+            const ClaudeInfo info = ClaudeDetector::run(s.limitMs);
+            EXPECT_TRUE(info.shellTimedOut);
+            EXPECT_EQ(info.found, installed);
+            EXPECT_EQ(info.path, known);
+            EXPECT_FALSE(info.version);
+            EXPECT_FALSE(info.authed);
+            EXPECT_FALSE(info.problem.isEmpty());
+
+            bool timedOut = false, endedFirst = false;
+            EXPECT_FALSE(LoginShell::resolve(QString::fromLatin1(LoginShell::printMark) + QStringLiteral("command -v code"),
+                                             s.limitMs, &timedOut, &endedFirst));
+            EXPECT_EQ(timedOut, s.timedOut);
+            EXPECT_EQ(endedFirst, !s.timedOut);
+        }
+    }
+    EXPECT_TRUE(logged().isEmpty()) << "the shell got to a command";
 }
 
 // The tools installed where installers put them (~/.local/bin, Claude's own ~/.claude/local),
@@ -305,6 +371,7 @@
         EXPECT_TRUE(info.found);
         EXPECT_EQ(info.path, tool);
         EXPECT_EQ(info.authed, t.authed);
+        EXPECT_FALSE(info.shellTimedOut) << "the shell got to the tool";
         if (t.problem.isEmpty()) {
             EXPECT_EQ(info.problem, QString());
         } else {
@@ -658,6 +725,27 @@
         EXPECT_TRUE(got.found) << c.output;
         EXPECT_FALSE(got.authed) << c.output;
         EXPECT_EQ(got.problem, QString::fromUtf8(c.problem));
+        EXPECT_FALSE(got.shellTimedOut) << c.output;
+    }
+    // The shell never got to the probe: the tool is known only from a usual install place.
+    const struct {
+        const char* name;
+        bool timedOut;
+        bool endedFirst;
+        std::optional<QString> known;
+    } unasked[] = {
+        {"ended at the limit", true, false, std::nullopt},
+        {"ended at the limit, tool installed", true, false, QStringLiteral("/c")},
+        {"ended by itself", false, true, std::nullopt},
+        {"ended by itself, tool installed", false, true, QStringLiteral("/c")},
+    };
+    for (const auto& u : unasked) {
+        const ClaudeInfo got = ClaudeDetector::parse(QString(), u.timedOut, 15000, u.known, u.endedFirst);
+        EXPECT_TRUE(got.shellTimedOut) << u.name;
+        EXPECT_EQ(got.found, u.known.has_value()) << u.name;
+        EXPECT_EQ(got.path, u.known) << u.name;
+        EXPECT_FALSE(got.authed) << u.name;
+        EXPECT_FALSE(got.problem.isEmpty()) << u.name;
     }
 }
 
@@ -687,6 +775,17 @@
         EXPECT_EQ(got, r.want) << r.output;
         EXPECT_EQ(got.problem, r.want.problem) << r.output;
     }
+    // A shell that never got to the probe, ended at the limit or by itself, is read as for Claude.
+    for (const bool endedFirst : {false, true}) {
+        for (const std::optional<QString>& known : {std::optional<QString>(), std::optional<QString>(codex)}) {
+            const ProviderInfo got = CodexDetector::parse(QString(), !endedFirst, 15000, known, endedFirst);
+            EXPECT_TRUE(got.shellTimedOut) << endedFirst;
+            EXPECT_EQ(got.found, known.has_value()) << endedFirst;
+            EXPECT_EQ(got.path, known) << endedFirst;
+            EXPECT_FALSE(got.authed) << endedFirst;
+            EXPECT_FALSE(got.problem.isEmpty()) << endedFirst;
+        }
+    }
     // A missing tool: the shell's own error message is not a path, whichever shell says it.
     EXPECT_EQ(CodexDetector::parse(QStringLiteral("/bin/sh: 1: codex: not found\n")), ProviderInfo{});
     EXPECT_EQ(CodexDetector::parse(QStringLiteral("/bin/bash: line 1: codex: command not found\n")), ProviderInfo{});
@@ -695,3 +794,17 @@
               (ProviderInfo{true, QStringLiteral("/opt/claude"), std::nullopt, true}));
     EXPECT_EQ(LoginShell::lines(QStringLiteral(" a\t\n\n\tb \r\n")), (QStringList{"a", "b \r"}));
 }
+
+TEST(ProviderProbeOutput, only_what_follows_the_mark_is_kept)
+{
+    const QString mark = QStringLiteral("markword");
+    const auto answer = LoginShell::afterMark(QStringLiteral("/opt/decoy/bin/claude\nmarkword\n/c\n2.1.3\n"), mark);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(LoginShell::lines(*answer), (QStringList{"/c", "2.1.3"}));
+    // The command began but printed nothing: an empty answer, not a missing one.
+    const auto silent = LoginShell::afterMark(QStringLiteral("Welcome\nmarkword\n"), mark);
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(LoginShell::lines(*silent).isEmpty());
+    EXPECT_FALSE(LoginShell::afterMark(QStringLiteral("/opt/decoy/bin/claude\n9.9.9\n"), mark));
+    EXPECT_FALSE(LoginShell::afterMark(QString(), mark));
+}
